The sequence loader's fuzz harness has two gaps. It checks loaded values only by encoding the table again and comparing the bytes, so a byte-order or channel mistake made the same way in loading and encoding goes unnoticed. It also loads one file per input into a fresh table, so an input with trailing bytes exercises only the refusal, and a short sequence is never loaded over a longer one. Loaded values should be checked independently of the program's encoder, and those further cases should be exercised from the same input. The existing guarantees must still be checked.

The harness writes the input to an in-memory file, calls `SequenceFile::load` once and checks the outcome. On success, the comment promises that the table holds the file "record for record, little-endian", but the check behind it is `SequenceFile::encode(table, count)` against the input bytes. That is a round trip through two functions of the same program. It proves that `encode` undoes `load`, not that either of them follows the format.

A concrete case shows the gap. Suppose a record starts with the bytes 34 12, so the first servo position is 0x1234. If `load` reads the high byte first, it stores 0x3412. If `encode` has the same mistake, it writes 34 12 again, and the present comparison succeeds. Two channels swapped in both directions would pass in the same way. I am not claiming that the loader has such a mistake, only that this harness would accept it.

So the harness needs its own reading of the format. The layout is fixed: eight unsigned 16-bit servo values in bytes 0 to 15, then a signed 32-bit time in bytes 16 to 19, both little-endian. I build the expected table by starting from the state before the load and assembling each value from individual bytes. For the example above this gives 0x1234, which differs from 0x3412, so the harness aborts. Casting the file bytes onto `TStep` would be shorter, but it would depend on the host's byte order and would probably repeat what the loader itself does.

With a complete expected table, one `memcmp` over the whole `StepTable` is enough. The records after the loaded ones, `LastStep` and `CurrentStep` are all copied from the earlier state, so this comparison covers the separate tail check and the check of the two indices. Nothing is loosened by folding them into it. The structure has no padding, because it is 1024 packed 20-byte records followed by two 32-bit integers, and the refusal branch already compares whole tables this way. I keep the `encode` comparison, since it is still a useful test of `encode`.

The second gap is what one input can reach. A 47-byte input is refused because 47 is not a multiple of 20, and the run ends there, although it contains two complete records. Each run also starts from the same prepared table, so the records that must survive a load are always the prepared ones and never those of a previous file. The program holds one sequence table, so loading one file after another is probably ordinary use.

I therefore move the load and its checks into a helper that works on a table passed by reference and takes its own copy of the earlier state. The entry point prepares one table per input and runs the helper up to three times on it: on the input as it is, on its complete records when trailing bytes exist, and on the later half of those records. For 47 bytes, the first file is refused, the second loads 40 bytes as two records, and the third loads the last 20 bytes into `Steps[0]`. `Steps[1]` must then still hold what the second file put there.

The small and large ends need care. An empty input has no trailing bytes and no half to skip, so it runs once and must be refused. An input of 1 to 19 bytes gives a second file of zero bytes, which must be refused too. With 20 bytes there is a single record and `skipped` is zero, so no further file is tried. An input of 20500 bytes is 1025 records, one too many, and is refused, but its later half has 513 records and loads. The expected table is built only after the size check has passed, so its index stays within `Steps`.

I considered a separate fuzz target for consecutive loads, but it would need the same file setup and the same checks. Deriving the extra files from one input also keeps a failure reproducible from that input alone, because the table is prepared anew each time. The price is up to three loads per input instead of one, which I accept for a file of at most a few tens of kilobytes.

The refusal branch needs no new expectations. I could also check the error code for each kind of refusal, but which code wins when a file is both too long and incomplete still has to be checked in the loader, so I leave that out. The comment at the top has to mention the derived files, since someone replaying a single input would otherwise expect a single load.

@@ -2,6 +2,8 @@
 // Any bytes given to the sequence loader either load whole (the table then
 // holds exactly those records, the rest untouched) or change nothing, and
 // never crash. The bytes reach the loader through a real file descriptor.
+// Each input is tried as up to three files, one after another into one table:
+// as it is, without an incomplete last record, and the later half of its records.
 //   sequence_file_fuzzer -max_len=20520 new-inputs/ fuzz/corpus/  (the recipe: fuzz/CMakeLists.txt)
 #include "model/RunError.h"
 #include "model/SequenceFile.h"
@@ -46,31 +48,61 @@
         std::abort();
 }
 
-} // namespace
+// The table a valid file must leave: its records decoded here byte by byte,
+// without the program's own code, and everything else as it was before.
+StepTable expectedTable(const StepTable& before, const std::uint8_t* data, std::size_t size)
+{
+    StepTable table = before;
+    for (std::size_t i = 0; i < size / 20; ++i) {
+        const std::uint8_t* record = data + i * 20;
+        for (int k = 0; k < ServoCount; ++k)
+            table.Steps[i].Servo[k] = static_cast<std::uint16_t>(record[2 * k] | (record[2 * k + 1] << 8));
+        table.Steps[i].Time = static_cast<std::int32_t>(std::uint32_t { record[16] } | (std::uint32_t { record[17] } << 8)
+            | (std::uint32_t { record[18] } << 16) | (std::uint32_t { record[19] } << 24));
+    }
+    return table;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads the bytes as one file over the table as it stands and checks the outcome.
+void checkLoad(const std::uint8_t* data, std::size_t size, StepTable& table)
 {
     int fd = -1;
     const QString& path = memoryFile(fd);
     check(ftruncate(fd, 0) == 0);
     check(size == 0 || pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
 
-    static const StepTable before = patterned();
-    StepTable table = before;
+    const StepTable before = table;
     try {
         const int count = SequenceFile::load(path, table);
         check(size > 0 && size % 20 == 0 && size <= std::size_t { SequenceFile::MaxFileSize });
         check(count == static_cast<int>(size / 20));
-        // The table holds the file, record for record, little-endian.
+        // The table holds the file, record for record, little-endian; the later
+        // records, LastStep and CurrentStep are untouched.
+        const StepTable expected = expectedTable(before, data, size);
+        check(std::memcmp(&table, &expected, sizeof(StepTable)) == 0);
+        // Encoding gives the file back.
         check(SequenceFile::encode(table, count) == QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-        const std::size_t loaded = std::size_t(count) * sizeof(TStep);
-        check(std::memcmp(reinterpret_cast<const char*>(table.Steps.data()) + loaded,
-                  reinterpret_cast<const char*>(before.Steps.data()) + loaded, sizeof(table.Steps) - loaded)
-            == 0);
-        check(table.LastStep == before.LastStep && table.CurrentStep == before.CurrentStep);
     } catch (const InOutError&) {
         check(size == 0 || size % 20 != 0 || size > std::size_t { SequenceFile::MaxFileSize });
         check(std::memcmp(&table, &before, sizeof(StepTable)) == 0);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const StepTable prepared = patterned();
+    StepTable table = prepared;
+    checkLoad(data, size, table);
+
+    const std::size_t records = size / 20;
+    if (size % 20 != 0)
+        checkLoad(data, records * 20, table);
+
+    // A shorter file over what the loads before it left in the table.
+    const std::size_t skipped = records / 2;
+    if (skipped > 0)
+        checkLoad(data + skipped * 20, (records - skipped) * 20, table);
     return 0;
 }
